Size cells are converted for the desktop's locale by running a regular expression over the text each time a cell is shown, which is heavy machinery for such a simple and fixed number form. The conversion also goes wrong silently: a grouped number too large for a 64-bit integer appears as "0", a believable but false size. Please rewrite the size conversion so that showing a cell needs no regular expression, and a number that cannot be converted stays as the core wrote it. Numbers that convert correctly today, and the text around them, must look the same as before.

SizeText turns the core's size cells into the locale's form. It asks GroupedNumber for a static QRegularExpression, iterates over its global matches, removes the commas from each match, calls toLongLong and hands the result to locale_.toString. The text between matches is copied with mid, and the tail is appended at the end.

The wrong result comes from the toLongLong call. It is called without its ok argument, and QString returns 0 when the value does not fit. The pattern places no limit on the number of groups, so it accepts a number of any length. A cell of "9,223,372,036,854,775,808", one more than the largest qlonglong, therefore matches in full, converts to 0 and is shown as "0". Nothing tells the user that the figure is false.

I do not expect a single file to reach that value. The row's own byte count has 48 bits, which fits easily in a qlonglong. A display function should still not replace a figure it cannot handle with a different one, and the core's text is always at hand as a correct fallback.

The other half of the problem is the amount of work for each cell. The pattern is compiled only once, but each call still creates a match iterator, a match object per number, a captured string and temporary strings for the text in between. The result model calls Shown when it supplies a cell's text, so this probably happens again and again while the user scrolls. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck.

Passing an ok flag to toLongLong would fix the false zero by itself, in a line or two. I prefer to go further, because the pattern is more complicated than the rule it expresses. Its lookbehind and lookahead refuse a match that touches another digit or comma. A match is therefore always a complete run of digits and commas, never a part of one. Once that is clear, the cell can be divided into alternating runs: number characters, then other text, and so on. Each run is either a grouped number or something to copy, and no lookaround is needed.

RunEnd does this division. It checks whether the character at from is a digit or comma, then moves on until that answer changes. It accepts only the ASCII digits and the comma, as \d does in this pattern without the Unicode properties option. QChar::isDigit would be the wrong choice, because it also accepts the decimal digits of other scripts.

GroupedNumber now takes one run and returns its value, or -1 if the run is not a number in the core's form. That follows ColumnHeaded, which already uses -1 for "none", and it is safe because a minus sign is never part of a number run. The grouping is easiest to check from the end: a comma must stand at every position whose distance to the end is a multiple of four, and a digit everywhere else. A run whose length is itself a multiple of four would need a comma in first place, so it is refused at once. This covers "1234" and "1,23", both four characters long, as well as ",234". A longer ungrouped number such as "12345" fails because its second character should be a comma.

For "1,234 KB" under a German locale, the present code matches "1,234", converts it to 1234, gets "1.234" from the locale and appends " KB". The new code finds the run "1,234", whose length is five, so the comma is expected at index 1 and is there. The value is again 1234 and the locale again writes "1.234". The next run is " KB". GroupedNumber refuses it at the space, and it is copied unchanged, so the result is "1.234 KB" both ways.

For "9,223,372,036,854,775,808" the shape is valid, so the limit has to be checked while the value is built. Before each multiplication I compare number with (kLargest - digit) / 10, which cannot overflow itself. At the last digit, 8, that bound is 922337203685477579, while number is already 922337203685477580, so the function returns -1 and the run is copied as written. With a final 7 the bound is 922337203685477580 and the number still converts. The "0" is replaced by the core's own text.

I keep locale_.toString for the output and do not simply exchange the commas for the locale's separator. Locales differ in their digits and in how they group them, and QLocale already knows those rules. An empty cell never enters the loop and gives an empty string, as it does now. The loop always ends, because RunEnd is called only with from inside the text and moves at least one character forward. The final copy of the tail is no longer needed, since the last run reaches the end of the text.

Tests should cover "1,234" and "1,234 KB" under a German locale, a cell with two numbers and text between them, and the refused forms "1234", "1,23", ",234" and "1,234,", which must come back unchanged. The most important new pair is the largest qlonglong, which must convert, and the number one above it, which must stay as written and not become "0". A plain "0" should also be tested, so that a real zero is not confused with the -1 result.

@@ -2,19 +2,33 @@
 #include "ui/locale_cells.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+#include <limits>
 
 namespace sorvane::ui {
 namespace {
 
-// The core's size cells: whole numbers with "," between groups of three.
-const QRegularExpression& GroupedNumber() {
-    // Compiled once, at the first call. The checks at both ends refuse a match that touches
-    // another digit or comma, so "1,234" matches whole while "1234" and "1,23" do not match even
-    // in part.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\d,])\\d{1,3}(?:,\\d{3})*(?![\\d,])"));
-    return pattern;
+// The value of a number as the core writes it in size cells: whole, with "," between groups of
+// three. -1 means that run is not such a number, or that its value does not fit.
+qlonglong GroupedNumber(QStringView run) {
+    constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+    // Counted from the end, every fourth character is a comma. A length divisible by four would
+    // put one in front, so "1234" and "1,23" are refused here.
+    if (run.size() % 4 == 0)
+        return -1;
+    qlonglong number = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if ((run.size() - i) % 4 == 0) {
+            if (run[i] != u',')
+                return -1;
+            continue;
+        }
+        const int digit = run[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || number > (kLargest - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // The heading must be equal in full; the first match wins, and -1 means there is none.
@@ -24,6 +38,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Only ASCII digits count: QChar::isDigit would also accept those of other scripts.
+bool IsNumberCharacter(QChar c) {
+    return c == u',' || (c >= u'0' && c <= u'9');
+}
+
+// A cell is made of runs of digits and commas with runs of other text between them. Gives the end
+// of the run that starts at from, which must lie inside the text.
+qsizetype RunEnd(QStringView text, qsizetype from) {
+    const bool inNumber = IsNumberCharacter(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && IsNumberCharacter(text[end]) == inNumber)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -85,16 +114,19 @@
     const QString text = QString::fromStdString(cell);
     QString shown;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator matches = GroupedNumber().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        shown += text.mid(from, match.capturedStart() - from);
-        // The commas go before the conversion: "1,234" becomes 1234, which a German locale writes
-        // as "1.234". The text between the numbers is copied as it is.
-        shown += locale_.toString(match.captured().remove(',').toLongLong());
-        from = match.capturedEnd();
+    while (from < text.size()) {
+        const qsizetype end = RunEnd(text, from);
+        const QStringView run = QStringView(text).sliced(from, end - from);
+        // "1,234" becomes 1234, which a German locale writes as "1.234". Any other run, also a
+        // number too large to convert, is copied as it is.
+        const qlonglong number = GroupedNumber(run);
+        if (number >= 0)
+            shown += locale_.toString(number);
+        else
+            shown += run;
+        from = end;
     }
-    return shown + text.mid(from);
+    return shown;
 }
 
 } // namespace sorvane::ui
